Laying out bitmap-font text does the same work several times. Every line is decoded and its glyphs looked up once to measure it and again to place it, and each walk asks the font for the same kerning pair twice, even for characters that have no glyph. Labels lay out their text through this code, so the waste grows with the text length. We want the layout to go over each line a single time and look up each kerning pair once per walk. Quads, their order, the text size, the missing characters and measured line widths must stay exactly as they are.

`layoutBMFont` starts with a loop that calls `bmfontLineWidth` for every line and keeps the results in `widths`. A second loop then calls `walkLine` on the same lines to place the glyphs. Both loops go through `walkLine`, so every code point is decoded twice and every `font.glyph` lookup is made twice. The only reason for the first loop is that alignment needs `widest` before `left` can be computed.

Inside `walkLine` there is a second repetition. The argument passed to `place` is `pen + font.kerning(previous, cp)`, and a few lines later the same kerning is fetched again to move `pen`. The first of these lookups also happens when `glyph` is null, although neither the measuring walk nor the placing walk uses a position for such a character.

The text "AV" makes the cost concrete. Let A advance 10, V advance 9 and the pair have a kerning of -2. Today a layout of this one line calls `font.glyph` four times and `font.kerning(A, V)` four times. With one walk and one kerning lookup per pair, that becomes two glyph lookups and one kerning lookup. If a character without a glyph sits between A and V, today's count is six glyph lookups and six kerning lookups, because each walk also asks for the kerning of A with the missing character. The new count is three and one.

The key observation is how little of a quad depends on the widest line. `lineTop` needs only the line height and the number of lines, both known before any glyph is visited. The width, height, texture rectangle and page come straight from the glyph. Only `x` contains `left`, and `left` is one constant per row. So I can build each quad with `x` measured from the line's own left edge, record the row's width and where its quads end, and add `left` to `local.origin.x` once all the rows are measured.

The obvious alternative is to let the measuring walk store each glyph pointer with its pen position, and to build the quads from that list. It also avoids the second decoding, but it needs a second array as long as the text, and it holds on to pointers from `font.glyph` for longer than today. The other alternative is to skip the measuring walk only when `boxWidth` is positive or the alignment is left. That gives two code paths to keep in agreement and does nothing for centred text in an automatic box. Shifting finished quads needs just one small record per row, so I prefer it.

The results have to be identical, including the float values. Today `x` is `left` plus the scaled pixel position. In the new code the scaled position is stored first and `left` is added to it, so the same two floats are summed and the result is the same. The row width is still the pen's end cast to float and divided by `pixelsPerUnit`, which is the expression in `bmfontLineWidth`. This matters because `Label` uses that function to measure text for wrapping and then passes the lines here. Its measurements gain from the single kerning lookup as well.

For "AV" centred in a box 20 wide at one pixel per unit, with zero `xoffset`, the row width is 17, `free` is 3 and `left` is 1.5. Today A is placed at 1.5 and V at 9.5. In the new code the quads are first stored at 0 and 8, and the shift takes them to 1.5 and 9.5. With no box and right alignment, a second line "A" has a width of 10 against a widest of 17, so its glyph ends up at 7 both ways.

The order of the last steps is important. A row is identified by a range of positions in `text.quads`, and the sort by page destroys those ranges, so the shift must run before `std::stable_sort`. I want a comment there, because swapping the two steps would break only fonts with several pages. A row that contains just spaces adds no quads, so its range is empty and the shift loop passes over it, while its width still counts. A line wider than the box still gets a negative `left`.

Missing characters need a little care in `walkLine`. They must still reach `place`, since that callback fills `text.missing`, and they must leave `previous` and `pen` alone so that their neighbours kern together. I handle them first, passing the plain `pen`. That differs from the kerned value passed today, but the callback returns before it reads the position. The opening comment describes two passes over the lines, so it has to be rewritten too, and the description of the callback's parameters should include the code point.

Tests should compare exact quads for two lines of different length under each alignment, with and without a box, including a line wider than the box. One case should use glyphs from two pages on two rows, because that is what catches a shift made after the sort. Another should put a character without a glyph between a kerned pair, and check both the second glyph's position and the content of `missing`. It is also worth checking that `size.width` equals the largest `bmfontLineWidth` when `boxWidth` is 0, and that an empty list of lines gives a size of zero.

@@ -1,7 +1,7 @@
 /*
- * Turns lines of text into textured quads for a bitmap font. The layout goes over the lines twice:
- * first to measure them, because alignment needs the widest line, then to place the glyphs. Both
- * passes use the same pen walk, so measured widths and drawn positions agree. The pen works in
+ * Turns lines of text into textured quads for a bitmap font. The layout walks each line once, placing
+ * glyphs from the line's left edge, and shifts the rows afterwards, because alignment needs the widest
+ * line. bmfontLineWidth uses the same pen walk, so both give a line the same width. The pen works in
  * whole font pixels, and results are divided by `pixelsPerUnit`, which must not be 0.
  */
 #include "text/BMFontLayout.h"
@@ -14,7 +14,14 @@
 namespace eng {
 namespace {
 
-/// Walks one line, calling `place(glyph, penX)` in pixels; returns the pen's end (the advance sum).
+/// A row that is placed but not yet aligned; its quads start where those of the row before it end.
+struct RowExtent {
+    float width;    ///< advance sum in design units
+    size_t quadEnd; ///< index just past the row's last quad
+};
+
+/// Walks one line, calling `place(cp, glyph, penX)` in pixels, with a null glyph for a character the
+/// font lacks; returns the pen's end (the advance sum).
 template <class Place>
 int walkLine(const BMFontConfig& font, std::string_view line, Place&& place) {
     int pen = 0;
@@ -22,13 +29,16 @@
     for (size_t i = 0; i < line.size();) {
         const char32_t cp = nextCodePoint(line, i);
         const BMFontGlyph* glyph = font.glyph(cp);
+        if (!glyph) {
+            // A character without a glyph leaves `previous` alone, so the glyphs on either side of
+            // it still kern as neighbours.
+            place(cp, nullptr, pen);
+            continue;
+        }
         // Kerning shifts the glyph itself as well as the pen. If A advances 10 and the pair A, V
         // has -2, V is placed at 8, and with an advance of 9 the pen ends at 17.
-        place(cp, glyph, previous ? pen + font.kerning(previous, cp) : pen);
-        // A character without a glyph leaves `previous` alone, so the glyphs on either side of it
-        // still kern as neighbours.
-        if (!glyph) continue;
         if (previous) pen += font.kerning(previous, cp);
+        place(cp, glyph, pen);
         pen += glyph->xadvance;
         previous = cp;
     }
@@ -44,24 +54,15 @@
 BMFontText layoutBMFont(const BMFontConfig& font, const std::vector<std::string>& lines, TextHAlignment align,
                         float boxWidth, float pixelsPerUnit) {
     BMFontText text;
-    std::vector<float> widths;
-    float widest = 0;
-    for (const std::string& line : lines) {
-        widths.push_back(bmfontLineWidth(font, line, pixelsPerUnit));
-        widest = std::max(widest, widths.back());
-    }
     const float lineHeight = static_cast<float>(font.lineHeight) / pixelsPerUnit;
-    const float width = boxWidth > 0 ? boxWidth : widest;
-    text.size = {width, lineHeight * static_cast<float>(lines.size())};
+    text.size.height = lineHeight * static_cast<float>(lines.size());
+    std::vector<RowExtent> rows;
+    rows.reserve(lines.size());
     for (size_t row = 0; row < lines.size(); ++row) {
-        // Negative when a line is wider than the box: with 100 against 120 it is -20, so a centred
-        // line starts at -10 and a right-aligned one at -20.
-        const float free = width - widths[row];
-        const float left = align == TextHAlignment::Center ? free / 2 : align == TextHAlignment::Right ? free : 0;
         // The y axis points up, so the first row hangs from the full height and each later row one
         // line height lower.
         const float lineTop = text.size.height - lineHeight * static_cast<float>(row);
-        walkLine(font, lines[row], [&](char32_t cp, const BMFontGlyph* glyph, int pen) {
+        const int advance = walkLine(font, lines[row], [&](char32_t cp, const BMFontGlyph* glyph, int pen) {
             if (!glyph) {
                 if (std::find(text.missing.begin(), text.missing.end(), cp) == text.missing.end())
                     text.missing.push_back(cp);
@@ -70,7 +71,7 @@
             if (glyph->width <= 0 || glyph->height <= 0) return; // a space moves the pen only
             const float w = static_cast<float>(glyph->width) / pixelsPerUnit;
             const float h = static_cast<float>(glyph->height) / pixelsPerUnit;
-            const float x = left + static_cast<float>(pen + glyph->xoffset) / pixelsPerUnit;
+            const float x = static_cast<float>(pen + glyph->xoffset) / pixelsPerUnit; // not aligned yet
             // `yoffset` counts down from the top of the line, while a quad starts at its bottom
             // edge. At one pixel per unit, a line top of 40, an offset of 4 and a height of 12
             // give a top of 36 and a y of 24.
@@ -80,6 +81,18 @@
                                    static_cast<float>(glyph->width), static_cast<float>(glyph->height)},
                                   glyph->page});
         });
+        rows.push_back({static_cast<float>(advance) / pixelsPerUnit, text.quads.size()});
+        text.size.width = std::max(text.size.width, rows.back().width);
+    }
+    if (boxWidth > 0) text.size.width = boxWidth;
+    // Rows are ranges of positions in `quads`, so they have to be aligned before the sort by page.
+    size_t quad = 0;
+    for (const RowExtent& row : rows) {
+        // Negative when a line is wider than the box: with 100 against 120 it is -20, so a centred
+        // line starts at -10 and a right-aligned one at -20.
+        const float free = text.size.width - row.width;
+        const float left = align == TextHAlignment::Center ? free / 2 : align == TextHAlignment::Right ? free : 0;
+        for (; quad < row.quadEnd; ++quad) text.quads[quad].local.origin.x += left;
     }
     // A stable sort keeps the quads of one page in reading order.
     std::stable_sort(text.quads.begin(), text.quads.end(),
